When a check in the catalog query tests fails, the output often doesn't say what went wrong. A station list that differs between catalog copies names neither the copy nor the route, and a long list is cut before the difference. Facets and summary counts print as raw bytes, a wrong count of facet queries doesn't show which statements ran, and an error from altering a copy doesn't name the file. One recorded container error can also be blamed on later listings. These failures should identify the file, route and first difference, while still checking at least as much as today.

The tests check the right things, but several of them fail without saying much. The clearest case is the loop over `unordered`, `unordered_misshapen`, `ranked_misshapen` and `misshapen`. It compares `other->lists` with `with_index.lists` as one value and has no message. A failure there says that some list of some copy differs, and whoever reads it has to find out which copy and which route by hand.

The printed values don't help much either. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a station list can hold up to 300 names. If two lists agree for their first forty names and differ after that, both sides of the failure print the same text. The per-route comparison of `with_index.lists[i]` and `without.lists[i]` has this problem too, although it does print the payload.

The payload is a weak label in any case. `BrowseRoute::top()` has an empty payload, so its label is blank, and a tag route and a search route for "rock" both print `rock`. `BrowseRoute` already has `to_key()`, which gives "top" or a prefix with the payload, so these become `tag-rock` and `search-rock`. I use that instead of inventing another naming scheme.

For the lists I want a small comparison helper, `same_list`, that returns a `testing::AssertionResult`. It first compares the whole vectors with `==`, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only on a mismatch does it look for the first differing position and build a text with both sizes, that position and up to five names from there on each side.

It also says whether both lists hold the same names in another order. This matters because stored search answers can go wrong in two ways: the wrong stations were stored, or the right stations were stored in the wrong order. `std::ranges::is_permutation` answers this. It is quadratic in the worst case, but it runs only after a failure and on lists of a few hundred names at most.

Take a got list of A, C, B and a want list of A, B, C. Today, inside the loop over the copies, this appears somewhere in a dump of nested lists with no name attached. With the helper, the failure reports 3 stations against 3, the first difference at position 1, got "C", "B", want "B", "C", and the same names in another order. The copy's file name and the route key follow it.

Splitting the nested comparison into one check per route must not weaken it. Comparing two vectors of lists also compares their lengths, so I assert that each copy has as many lists as there are routes before indexing into them. With equal lengths, comparing every pair of lists is the same condition as comparing the outer vectors.

Facets and summary counts have a different printing problem. `CatalogFacet` and `CatalogCounts` have an equality operator but no stream operator, so GoogleTest shows them as a byte dump. A `PrintTo` in their own namespace would fix this, but defining one in a single test source is risky. Other test sources in the same program probably compare these types too, and a printer known to only one of them would give the same template two meanings. A text appended to the failure message avoids that, so I add `facets_text` and `counts_difference` as file-local helpers.

`counts_difference` skips what agrees and names the part that doesn't. If the stored count for DE were 3 and the counted one 4, with Germany first in both lists, the output would say that countries differ from position 0 and show `DE "Germany" 3` against `DE "Germany" 4`, followed by the next few entries. I use it for the stored against the counted summary and for the two checks that the attachment returned the counts it published.

In the attachment test I read the facet signals into locals, so the check and its message use the same value. The language check calls `front()` directly on the signal's value, while the tag check first asserts that its list isn't empty. An empty language list would therefore be undefined behaviour instead of a readable failure. The same assertion belongs before the language check.

The checks on `counted` compare a number of statements with 0 or 1. When that number is wrong, the next question is what the attachment did run, and the answer is already in the vector passed to `counted`. Appending those statements to the message is enough. I don't do the same for the full-text read counts, because their vectors cover every search and the output would be too long to use.

`altered_copy` throws the driver's error text alone. The test calls it for several copies, so an exception about a missing table or column leaves open which one failed. Prefixing the text with what was being done and the copy's path settles that, and the exception type stays `std::runtime_error`.

The last weakness is in `listed`. It reads the container's last error after each listing and never clears it, so an error recorded by one search is probably still there for the next, whose check then fails under the wrong name. Clearing it with `set_last_error(std::nullopt)` after the check has reported it keeps each failure with its own route. This hides nothing, because the test has already failed by then, and when there is no error nothing is written. The message says "after listing", since an error left by something before the listing would surface there as well.

All of the new text is built only when a check fails, apart from the plain equality in `same_list`, so a passing run executes the same queries as before and the recorded statement marks don't move. The helpers need no test of their own, but two edges deserve care. A list that is a strict prefix of the other has its first difference at its own end, so the entry printer must accept a start equal to the size and say that there is no entry. An empty list at position 0 is the same case.

@@ -36,8 +36,12 @@
             names.push_back(record ? record->get_untracked()->name : "?");
         }
         // Every listing also checks that the container recorded no error.
-        // NoSearchTextIsAFullTextSyntaxError discards the names and relies on this line alone.
-        EXPECT_EQ(catalog_.container->last_error(), std::nullopt) << route.payload;
+        // NoSearchTextIsAFullTextSyntaxError discards the names and relies on this check alone.
+        const std::optional<std::string> error = catalog_.container->last_error();
+        EXPECT_EQ(error, std::nullopt) << "after listing " << route.to_key();
+        // Once reported, the error is cleared, so that a later listing fails for an error of its
+        // own and not for this one.
+        if (error) catalog_.container->set_last_error(std::nullopt);
         return names;
     }
 };
@@ -60,6 +64,76 @@
             no_url,
             no_code,
             lower};
+}
+
+// The helpers below word the failures of the tests. GoogleTest prints only the first elements of
+// a long list, and a facet as raw bytes.
+
+// Up to five entries of a list from a position on, and how many follow them. The position may be
+// the list's end.
+template <class T, class Text>
+std::string entries_from(const std::vector<T>& list, size_t from, Text text) {
+    if (from >= list.size()) return "(no entry)";
+    const size_t end = std::min(list.size(), from + 5);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) out += ", ";
+        out += text(list[i]);
+    }
+    if (end < list.size()) out += fmt::format(" and {} more", list.size() - end);
+    return out;
+}
+
+std::string names_text(const std::vector<std::string>& names, size_t from) {
+    return entries_from(names, from,
+                        [](const std::string& name) { return fmt::format("\"{}\"", name); });
+}
+
+std::string facets_text(const std::vector<qevapp::CatalogFacet>& facets, size_t from = 0) {
+    return entries_from(facets, from, [](const qevapp::CatalogFacet& facet) {
+        return fmt::format("{} \"{}\" {}", facet.key, facet.label, facet.count);
+    });
+}
+
+// One statement per line.
+std::string statements_text(const std::vector<std::string>& statements) {
+    std::string out = fmt::format("{} statements ran:", statements.size());
+    for (const std::string& sql : statements) out += "\n  " + sql;
+    return out;
+}
+
+// Whether two station lists are equal; if not, where they part, and whether only the order
+// differs.
+::testing::AssertionResult same_list(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("{} stations against {}, first difference at position {}\n", got.size(),
+                          want.size(), at)
+           << "  got  " << names_text(got, at) << "\n  want " << names_text(want, at) << "\n  "
+           << (std::ranges::is_permutation(got, want) ? "the same names in another order"
+                                                      : "not the same names");
+}
+
+// The parts in which two summaries differ, each on a line; empty when they are equal.
+std::string counts_difference(const qevapp::CatalogCounts& got,
+                              const qevapp::CatalogCounts& want) {
+    std::string out;
+    if (got.station_count != want.station_count) {
+        out += fmt::format("\nstations: got {}, want {}", got.station_count, want.station_count);
+    }
+    auto compare = [&out](std::string_view list, const std::vector<qevapp::CatalogFacet>& g,
+                          const std::vector<qevapp::CatalogFacet>& w) {
+        if (g == w) return;
+        const auto at = static_cast<size_t>(std::ranges::mismatch(g, w).in1 - g.begin());
+        out += fmt::format("\n{} from position {}: got {}, want {}", list, at, facets_text(g, at),
+                           facets_text(w, at));
+    };
+    compare("countries", got.countries, want.countries);
+    compare("tags", got.tags, want.tags);
+    compare("languages", got.languages, want.languages);
+    return out;
 }
 
 }  // namespace
@@ -94,15 +168,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"changed: 0 stations, attached false",
                                               "changed: 6 stations, attached true"}));
     // Online stations with a code only; most stations first.
-    EXPECT_EQ(catalog_.countries.get_untracked(),
-              (std::vector<qevapp::CatalogFacet>{{"DE", "Germany", 4}, {"FR", "France", 1}}));
+    auto countries = catalog_.countries.get_untracked();
+    EXPECT_EQ(countries,
+              (std::vector<qevapp::CatalogFacet>{{"DE", "Germany", 4}, {"FR", "France", 1}}))
+        << facets_text(countries);
     // The facets count more than the routes list. DE is 4 from stations 1, 2, 5 and 7, though 5
     // has no URL and the DE route leaves it out; "rock" is 3 from stations 1, 4 and 5, which
     // includes the offline one.
     auto tags = catalog_.tags.get_untracked();
     ASSERT_FALSE(tags.empty());
-    EXPECT_EQ(tags.front(), (qevapp::CatalogFacet{"rock", "rock", 3}));
-    EXPECT_EQ(catalog_.languages.get_untracked().front(), (qevapp::CatalogFacet{"de", "de", 5}));
+    EXPECT_EQ(tags.front(), (qevapp::CatalogFacet{"rock", "rock", 3})) << facets_text(tags);
+    auto languages = catalog_.languages.get_untracked();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front(), (qevapp::CatalogFacet{"de", "de", 5})) << facets_text(languages);
 
     // A newer copy replaces the counts and fires again.
     auto r = qevapp::attach_catalog(catalog_, write({station(1, "Only One")}, "newer"));
@@ -125,8 +203,15 @@
     auto db = P::SqliteDriver::open(config);
     // Failures are thrown because the ASSERT macros need a function that returns void; GoogleTest
     // reports the exception as a failure of the running test.
-    if (!db) throw std::runtime_error(db.error().display());
-    if (auto r = (*db)->execute_batch(sql); !r) throw std::runtime_error(r.error().display());
+    // The message names the copy, since one test may alter several.
+    if (!db) {
+        throw std::runtime_error(
+            fmt::format("opening {}: {}", copy.string(), db.error().display()));
+    }
+    if (auto r = (*db)->execute_batch(sql); !r) {
+        throw std::runtime_error(
+            fmt::format("altering {}: {}", copy.string(), r.error().display()));
+    }
     return copy;
 }
 
@@ -240,8 +325,18 @@
     EXPECT_EQ(unordered_misshapen.answered, with_index.answered);
     EXPECT_EQ(ranked_misshapen.answered, unranked);
     EXPECT_TRUE(misshapen.answered.tokens.empty());
-    for (const Shown* other : {&unordered, &unordered_misshapen, &ranked_misshapen, &misshapen}) {
-        EXPECT_EQ(other->lists, with_index.lists);
+    // Compared route by route, so that a failure names the copy and the route.
+    const std::vector<std::pair<const char*, const Shown*>> altered{
+        {"unordered", &unordered},
+        {"unordered-misshapen", &unordered_misshapen},
+        {"ranked-misshapen", &ranked_misshapen},
+        {"misshapen", &misshapen}};
+    for (const auto& [file, other] : altered) {
+        ASSERT_EQ(other->lists.size(), routes.size()) << file;
+        for (size_t i = 0; i < routes.size(); ++i) {
+            EXPECT_TRUE(same_list(other->lists[i], with_index.lists[i]))
+                << file << ", " << routes[i].to_key();
+        }
     }
     // Answered searches read their stored order without the full-text index;
     // the unordered answers still rank their stations through it. (The
@@ -260,13 +355,15 @@
     EXPECT_LT(full_text_reads(with_index.searched), full_text_reads(unordered.searched));
     EXPECT_EQ(full_text_reads(unordered.searched), full_text_reads(without.searched));
 
-    EXPECT_EQ(with_index.counts, without.counts);
+    EXPECT_EQ(with_index.counts, without.counts)
+        << "stored against counted:" << counts_difference(with_index.counts, without.counts);
     // These floors keep the equality above from holding merely because both sides are nearly
     // empty.
     EXPECT_GE(with_index.counts.countries.size(), 25u);
     EXPECT_GE(with_index.counts.tags.size(), 30u);
     for (size_t i = 0; i < routes.size(); ++i) {
-        EXPECT_EQ(with_index.lists[i], without.lists[i]) << routes[i].payload;
+        EXPECT_TRUE(same_list(with_index.lists[i], without.lists[i]))
+            << "current against older, " << routes[i].to_key();
         if (routes[i].payload != "x") {
             EXPECT_FALSE(with_index.lists[i].empty()) << routes[i].payload;
         }
@@ -279,14 +376,18 @@
         // for the older copy.
         return std::ranges::count(statements, qev_model::catalog_sql::COUNTRY_FACETS);
     };
-    EXPECT_EQ(counted(with_index.statements), 0);
-    EXPECT_EQ(counted(without.statements), 1);
+    EXPECT_EQ(counted(with_index.statements), 0) << statements_text(with_index.statements);
+    EXPECT_EQ(counted(without.statements), 1) << statements_text(without.statements);
     // The attachment says which, with the counts it published, so that the
     // counted ones can be kept.
     EXPECT_EQ(with_index.attached.origin, qevapp::CountsOrigin::Stored);
     EXPECT_EQ(without.attached.origin, qevapp::CountsOrigin::Counted);
-    EXPECT_EQ(with_index.attached.counts, with_index.counts);
-    EXPECT_EQ(without.attached.counts, without.counts);
+    EXPECT_EQ(with_index.attached.counts, with_index.counts)
+        << "returned against published:"
+        << counts_difference(with_index.attached.counts, with_index.counts);
+    EXPECT_EQ(without.attached.counts, without.counts)
+        << "returned against published:"
+        << counts_difference(without.attached.counts, without.counts);
     // The short searches are answered ("R" as "r"), and so are the longer
     // words that begin many stations' words; the others, the searches of two
     // words and the older copy rank every match.
@@ -312,7 +413,8 @@
     // has to equal the one for a plain "r".
     EXPECT_NE(qevapp::station_query(BrowseRoute::search(" R!"), with_index.answered),
               qevapp::station_query(BrowseRoute::search(" R!")));
-    EXPECT_EQ(listed(BrowseRoute::search(" R!"), with_index.answered), with_index.lists[4]);
+    EXPECT_TRUE(same_list(listed(BrowseRoute::search(" R!"), with_index.answered),
+                          with_index.lists[4]));
 }
 
 // An attachment can fail after the database itself was attached. The flag and the count must then
